A history request can set its range only as `minutes=N`, a bare count of whole minutes. A client that holds its range in seconds, or as a duration such as `15m` or `1h`, has to convert it first. Please let a history request also take `last=` followed by a whole number and a unit: `s`, `m` or `h`. The range may be anything from one second to the hour kept, and a part of a minute counts as a full one. A bad `last` value should get a 400 that says what is accepted. Requests with `minutes=N` must keep their present answers.

The range of a history request is decided in `minutes_of`. An empty query leaves the default in place, and any other query must begin with `minutes=` followed by one or two digits whose value lies between 1 and `kHistoryMinutes`. When the function returns false, `device_route` answers 400 with "expected minutes=1 to 60". There is no other way to state a range, so the unit is fixed by the key and the client does the arithmetic.

That is awkward for a script that polls at an interval it keeps in seconds, or that takes a duration like `15m` from its own settings. It must divide, and it must decide which way to round. Rounding down is the easy mistake, because 90 seconds then becomes one minute and the oldest 30 seconds are missing from the answer. The server can make that choice once, for all clients.

I add a second key, `last=`, rather than letting `minutes=` accept a unit. A query such as `minutes=90s` contradicts itself, and it is refused today, so accepting it would blur a rule that is clear now. With a separate key, `minutes_of` keeps its meaning, and `device_route` picks the reader by looking at how the query begins. A query that does not begin with `last=` still goes to `minutes_of` and still gets the same refusal text.

The result has to fit `Route`, whose `minutes` field is a whole number of minutes. `http_server.cpp` calls `route_of` and gets that structure back, so I do not want a finer range that would need a new field. `span_minutes` therefore converts the value to seconds, checks the range there, and then rounds up to minutes with `(seconds + 59) / 60`. Rounding up means that the answer covers at least the time asked for. Refusing seconds that are not a multiple of 60 would be stricter, but it would hand the arithmetic back to the client.

Take `last=90s` on a valid device. Under the present lines the comparison with `minutes=` fails, `minutes_of` returns false, and the client gets 400 with "expected minutes=1 to 60". Under the new lines the value after the key is `90s`, the number is 90 and the unit is worth 1 second. The sum is (90 + 59) / 60, which is 2 in integer division, so the route is a history route with `minutes` equal to 2.

The upper limit is checked in seconds, before rounding, against `kHistoryMinutes * 60`, which is 3600. So `last=3600s`, `last=60m` and `last=1h` all give 60 minutes, while `last=3601s`, `last=61m` and `last=2h` are refused. At the other end `last=1s` gives one minute, and a zero in any unit is refused because its seconds are below 1. I refuse a range that is too long instead of cutting it to the hour, since `minutes=61` is refused as well and a silent cut would make the client believe it has more data than it got.

The parsing needs the same care as the existing number checks, because `strtoul` skips leading spaces, accepts a sign and stops quietly at the first character it does not know. Both `data_id_of` and `minutes_of` guard against that by testing for an empty text, a maximum length and any non-digit. A third copy of that test would be one too many, so I put it into `digits_only`, which takes the maximum length. The data ID keeps its limit of 10 digits and its ban on a leading zero, and `minutes=` keeps its limit of 2 digits, so `minutes=05` still means 5.

For `last=` I allow 4 digits, which is just enough to write 3600. The largest product is then 9999 times 3600, or 35,996,400, and that fits in an `unsigned long` of 32 bits. The overflow concern described in the comment in `data_id_of` therefore does not arise here. An empty value is refused before `back()` is called on it, and a value that is only a unit, such as `last=m`, leaves an empty number that `digits_only` rejects.

The last character is always taken as the unit, and everything before it must be digits. That one rule also refuses `last=1.5h`, `last=15`, and a query with something appended, such as `last=15m&x=1`. In the last case the final character is `1`, which is no unit. If the appended part happens to end in a unit letter, the number part contains other characters and fails. The units stand in a small table, `kSpanUnits`, with their seconds, so the conversion is one loop and not three branches.

A refused `last` value gets its own text, "expected last=1s to 3600s, 1m to 60m or 1h". Sending the `minutes=` text there would point the client to another key although the one it used is valid. For an unrelated or misspelt key I leave the current text alone, because changing it is not needed for this and a client or test may compare it. The status is 400 in both cases, which matches how a malformed range is answered already.

The test calls `route_of` with a method and a URI, so the new cases can be further inputs of the same form. They should pin `90s` to 2 minutes, `60s` to 1 and `61s` to 2, and the three spellings of a full hour to 60. They should also cover the refusals just above the hour, zero, a missing unit, an unknown unit such as `1d`, an uppercase `M` and an empty value. Two further checks are worth having: that `minutes=05` still gives 5, and that a bad `minutes=` value still gets its present text.

@@ -5,6 +5,14 @@
 namespace drelk_http {
 
 namespace {
+
+// A unit that the span of a history request may be given in.
+struct SpanUnit {
+  char letter;
+  unsigned seconds;
+};
+
+constexpr SpanUnit kSpanUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
 
 Route refuse(int status, std::string why) {
   Route r;
@@ -31,10 +39,23 @@
   return path.find("..") == std::string::npos && path.find("//") == std::string::npos;
 }
 
+// One to `most` decimal digits and nothing else: no sign or space, which
+// strtoul would take, and no tail, which it would ignore.
+bool digits_only(const std::string& text, std::size_t most) {
+  return !text.empty() && text.size() <= most &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What follows `key` in a query that begins with it.
+bool value_of(const std::string& query, const std::string& key, std::string& value) {
+  if (query.compare(0, key.size(), key) != 0) return false;
+  value = query.substr(key.size());
+  return true;
+}
+
 // A data ID as a path segment: decimal, no sign, no leading zero.
 bool data_id_of(const std::string& text, unsigned& id) {
-  if (text.empty() || text.size() > 10 || text[0] == '0') return false;
-  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!digits_only(text, 10) || text[0] == '0') return false;
   // 64 bits on every target: a 32-bit long would saturate 4294967296 to
   // the largest data ID and take it.
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
@@ -46,16 +67,30 @@
 // "minutes=N" and nothing else; N from 1 to the hour kept.
 bool minutes_of(const std::string& query, unsigned& minutes) {
   if (query.empty()) return true;  // the whole hour
-  const std::string key = "minutes=";
-  if (query.compare(0, key.size(), key) != 0) return false;
-  const std::string n = query.substr(key.size());
-  if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
+  std::string n;
+  if (!value_of(query, "minutes=", n) || !digits_only(n, 2)) return false;
   const unsigned value = static_cast<unsigned>(std::strtoul(n.c_str(), nullptr, 10));
   if (value < 1 || value > kHistoryMinutes) return false;
   minutes = value;
   return true;
+}
+
+// The value of "last=": a whole number and its unit, as 90s, 15m or 1h,
+// from one second to the hour kept. A part of a minute counts as a full
+// one, so the answer covers at least the span asked for.
+bool span_minutes(const std::string& span, unsigned& minutes) {
+  if (span.empty()) return false;
+  const std::string n = span.substr(0, span.size() - 1);
+  if (!digits_only(n, 4)) return false;  // enough for 3600s
+  const unsigned long value = std::strtoul(n.c_str(), nullptr, 10);
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (unit.letter != span.back()) continue;
+    const unsigned long seconds = value * unit.seconds;
+    if (seconds < 1 || seconds > kHistoryMinutes * 60) return false;
+    minutes = static_cast<unsigned>((seconds + 59) / 60);
+    return true;
+  }
+  return false;  // no unit, or none of ours
 }
 
 Route device_route(const std::string& rest, const std::string& query) {
@@ -65,7 +100,14 @@
   if (slash == std::string::npos) {
     r.endpoint = Endpoint::device;
   } else if (rest.substr(slash) == "/history") {
-    if (!minutes_of(query, r.minutes)) return refuse(400, "expected minutes=1 to 60");
+    std::string span;
+    if (value_of(query, "last=", span)) {
+      if (!span_minutes(span, r.minutes)) {
+        return refuse(400, "expected last=1s to 3600s, 1m to 60m or 1h");
+      }
+    } else if (!minutes_of(query, r.minutes)) {
+      return refuse(400, "expected minutes=1 to 60");
+    }
     r.endpoint = Endpoint::history;
   } else {
     return refuse(404, "not found");
